Several Mathf helpers have no test at all: both clamp overloads, clamp01, pingPong, moveTowards, smoothStep and the degree/radian constants. Others, such as deltaAngle, repeat, inverseLerp and approximately, are checked on only one or two inputs in one mixed test, without naming the input that failed. A changed boundary or a lost relative tolerance could pass unnoticed. Cover the untested helpers, and extend the rounding, power-of-two, angle, interpolation and comparison checks to boundaries, falling ranges and large values. Each table row should be identifiable on failure, and everything checked today must stay checked.

The opening comment promises a particular form: tables of chosen inputs, with a trace that says which row failed. AnglesAndInterpolation does not follow it. It is a straight list of expectations on deltaAngle, repeat, lerp, lerpUnclamped, inverseLerp, sign and approximately, most of them with one or two inputs. The comment's list of subjects also has no clamping or interpolation in it.

The thin coverage matters because these helpers are mostly decisions at boundaries. For deltaAngle the present inputs are 350 to 10 and 10 to 350, which give 20 and -20. Both are far from the half turn, where the sign is decided. In mathf.h the condition is `delta > 180.0f`, so a turn of exactly 180 stays positive. If that became `>=`, both present checks would still pass.

A row from 0 to 180 closes that gap. repeat gives 180, the condition is false, and the result is 180, whereas the altered condition would give -180. I pair it with the turn from 180 to 0: the difference is -180, repeat adds a full turn, and the result is again 180. A row at 181 expects -179, so the two sides of the boundary are both pinned.

approximately has a similar hole. Its two present checks compare values near 1, where a relative tolerance of 1e-6 and an absolute one look the same. At one million the difference is clear: 1e6 and 1e6 + 0.5 count as equal, since the tolerance there is about 1, while 1e6 and 1e6 + 2 do not. At the other end, 1e-20 and 2e-20 must differ, although a fixed tolerance of 1e-6 would accept them. I also check each pair in both orders, because the formula is symmetric.

I considered simply appending more single expectations to the mixed test. That would be shorter, but a loose expectation carries no row name, and the mixed test would grow even harder to read. Separate tables for the shortest turn, wrapping, interpolation, inverse interpolation and moving give each subject its own test name, and they match the form the opening comment describes.

repeat and pingPong share one table because they take the same two arguments and pingPong is built on repeat. With a length of 3, an input of 4 wraps to 1 but bounces back to 2, and an input of exactly 3 gives 0 and 3. Negative inputs matter most here: -2 gives repeat 1, and pingPong first wraps it to 4 within a length of 6 and then returns 2. The present case of -1 within 360 stays, and pingPong gives 1 for it.

lerp, lerpUnclamped and smoothStep likewise share rows, since all three take two ends and a factor. A factor of 0.25 between 0 and 10 gives 2.5 for both linear forms and 1.5625 for smoothStep, because -2t³ + 3t² is 0.15625 at that point. The midpoint alone would not be enough, as all three forms give 5 there. The rows also run past both ends and along a falling range from 10 to -10, where a mistake in the direction would show.

For inverseLerp, only equal ends are checked now, with the answer 0. An implementation that always returned 0 would pass. The new rows expect 0.25 inside a rising range, 0.75 for 2.5 in the range from 10 down to 0, and clamped results on either side. The equal-ends case keeps its explanation of the division by zero.

Clamping has two overloads, so every row goes through both the int and the float one. There is one check the float form cannot share: 16777217 is the first positive whole number that a float does not hold, so it shows that an int argument is not routed through float. For clamp01 I include both infinities, because a caller can reach them with a division.

moveTowards needs the cases around its `<=` comparison: a step shorter than the distance, one exactly equal to it, and one longer than it. A negative step moves away from the target, which follows directly from the code, so 5 towards 10 with -2 gives 3. In a second test I feed the result back with steps of 0.3 towards 1. After three steps the value is still below 1, and the fourth lands on 1 exactly, so that check can be an exact comparison. This makes two tests that carry state, and the opening comment has to say so.

The rounding test currently checks roundToInt and round on five inputs, but floorToInt and ceilToInt only on stray values. One row can hold all three integer results, so -2.5 expects -2, -3 and -2. I add 0.49999997 and 8388609, because adding 0.5 in float arithmetic would carry both to the wrong integer. The present halves already reject a plain floor(f + 0.5f), but these rows also catch a version that repairs only the halves.

NaN and values out of range need a separate table. Mathf::round returns a float and passes NaN through, so the comparison with the integer result would fail for that row. Only the three integer forms are checked there. The largest float below 2^31 is 2147483520, and it must come through unchanged, while 2^31 itself saturates at INT32_MAX.

For the powers of two, isPowerOfTwo is now asked about a few numbers outside the loop. A positive input is a power of two exactly when the expected next power equals the input, so the loop can check every row without another column. The inputs 1, 1 << 30, 0 and 6 are all rows of the table and therefore remain checked, and the INT32_MIN check stays apart with its own explanation. Rows for 1023 and 1025, and for one below 1 << 30, add the near misses.

All expected values are worked from the formulas or the documented behaviour in mathf.h. The fractions are chosen so that most results are exact in binary, and EXPECT_FLOAT_EQ covers the constants and the small remainders. I leave the hand-worked smoothDamp table alone, since its rows already have names and cover the speed limit, the overshoot and zero time.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric helpers against tables of chosen inputs: saturating conversions from double,
- * powers of two, rounding, angles and smoothing. A table test loops over its rows and opens a
- * trace with the row's name or input, so a failure says which row it came from. The checks are
- * non-fatal, so later rows still run. State passes between calls only in the last test, which
- * feeds value and velocity back into the next step.
+ * powers of two, rounding, clamping, angles, interpolation and smoothing. A table test loops over
+ * its rows and opens a trace with the row's name or input, so a failure says which row it came
+ * from. The checks are non-fatal, so later rows still run. State passes between calls only in the
+ * last two tests, which feed each result back into the next step.
  */
 #include "platform/engine/mathf.h"
 
@@ -153,7 +153,10 @@
         {96, 128, 128}, // halfway
         {100, 128, 128},
         {95, 128, 64},
+        {1023, 1024, 1024},
         {1024, 1024, 1024},
+        {1025, 2048, 1024},
+        {(1 << 30) - 1, 1 << 30, 1 << 30},
         {1 << 30, 1 << 30, 1 << 30},
         // Beyond 2^30 the next power does not fit in 32 bits: both saturate at 2^30.
         {(1 << 30) + 1, 1 << 30, 1 << 30},
@@ -163,50 +166,239 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Mathf::nextPowerOfTwo(c.in), c.next);
         EXPECT_EQ(Mathf::closestPowerOfTwo(c.in), c.closest);
-    }
-    EXPECT_TRUE(Mathf::isPowerOfTwo(1));
-    EXPECT_TRUE(Mathf::isPowerOfTwo(1 << 30));
-    EXPECT_FALSE(Mathf::isPowerOfTwo(0));
-    EXPECT_FALSE(Mathf::isPowerOfTwo(6));
+        // A positive input is a power of two exactly when it is its own next power.
+        EXPECT_EQ(Mathf::isPowerOfTwo(c.in), c.in > 0 && c.next == c.in);
+    }
     // INT32_MIN has a single bit set, just as a power of two has, so a test of the bits alone
     // would accept it; the sign must count too.
     EXPECT_FALSE(Mathf::isPowerOfTwo(INT32_MIN));
 }
 
+struct RoundingCase {
+    float in;
+    int32_t round, floor, ceil;
+};
+
 TEST(Mathf, RoundingToIntegers) {
     // Halves go to the even neighbour: 2.5 down to 2 but 3.5 up to 4.
-    const std::pair<float, int32_t> rounds[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-2.6f, -3}, {0.49f, 0}};
-    for (auto [in, out] : rounds) {
-        SCOPED_TRACE(in);
-        EXPECT_EQ(Mathf::roundToInt(in), out);
-        EXPECT_EQ(Mathf::round(in), static_cast<float>(out));
+    const RoundingCase cases[] = {
+        {2.5f, 2, 2, 3},
+        {3.5f, 4, 3, 4},
+        {-2.5f, -2, -3, -2},
+        {-2.6f, -3, -3, -2},
+        {0.49f, 0, 0, 1},
+        {0.1f, 0, 0, 1},
+        {-0.5f, 0, -1, 0},
+        {7.0f, 7, 7, 7},
+        // Adding 0.5 in float arithmetic would carry either of these to the next integer.
+        {0.49999997f, 0, 0, 1},
+        {8388609.0f, 8388609, 8388609, 8388609},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::roundToInt(c.in), c.round);
+        EXPECT_EQ(Mathf::round(c.in), static_cast<float>(c.round));
+        EXPECT_EQ(Mathf::floorToInt(c.in), c.floor);
+        EXPECT_EQ(Mathf::ceilToInt(c.in), c.ceil);
     }
     // The integer forms follow the checked conversions: NaN gives 0 and values out of range stop
     // at the limits.
-    EXPECT_EQ(Mathf::roundToInt(std::nanf("")), 0);
-    EXPECT_EQ(Mathf::floorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::ceilToInt(0.1f), 1);
-    EXPECT_EQ(Mathf::ceilToInt(3e9f), INT32_MAX);
-    EXPECT_EQ(Mathf::floorToInt(-Mathf::Infinity), INT32_MIN);
-}
-
-TEST(Mathf, AnglesAndInterpolation) {
+    const RoundingCase limits[] = {
+        {std::nanf(""), 0, 0, 0},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, INT32_MAX, INT32_MAX, INT32_MAX},
+        {3e9f, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-3e9f, INT32_MIN, INT32_MIN, INT32_MIN},
+        {Mathf::Infinity, INT32_MAX, INT32_MAX, INT32_MAX},
+        {-Mathf::Infinity, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const RoundingCase& c : limits) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::roundToInt(c.in), c.round);
+        EXPECT_EQ(Mathf::floorToInt(c.in), c.floor);
+        EXPECT_EQ(Mathf::ceilToInt(c.in), c.ceil);
+    }
+}
+
+struct ClampCase {
+    const char* name;
+    int value, min, max, out;
+};
+
+TEST(Mathf, Clamping) {
+    const ClampCase cases[] = {
+        {"inside", 5, 0, 10, 5},
+        {"below", -1, 0, 10, 0},
+        {"above", 11, 0, 10, 10},
+        {"on the lower end", 0, 0, 10, 0},
+        {"on the upper end", 10, 0, 10, 10},
+        {"below a negative range", -20, -10, -5, -10},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mathf::clamp(c.value, c.min, c.max), c.out);
+        EXPECT_EQ(Mathf::clamp(static_cast<float>(c.value), static_cast<float>(c.min), static_cast<float>(c.max)),
+                  static_cast<float>(c.out));
+    }
+    // A float cannot hold 16777217, so the int form must not go through one.
+    EXPECT_EQ(Mathf::clamp(16777217, 0, INT32_MAX), 16777217);
+    EXPECT_EQ(Mathf::clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::clamp01(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::clamp01(-Mathf::Infinity), 0.0f);
+}
+
+struct AngleCase {
+    const char* name;
+    float current, target, delta;
+};
+
+TEST(Mathf, ShortestTurn) {
     // The shortest signed turn: 10 - 350 = -340, and a full turn added makes 20. The reverse, 340,
     // becomes -20.
-    EXPECT_FLOAT_EQ(Mathf::deltaAngle(350, 10), 20);
-    EXPECT_FLOAT_EQ(Mathf::deltaAngle(10, 350), -20);
-    // The result lies from 0 up to the length, unlike fmod, which would keep the sign and give -1.
-    EXPECT_FLOAT_EQ(Mathf::repeat(-1, 360), 359);
-    EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, 1.5f), 10);
-    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(0, 10, 1.5f), 15);
-    // Equal ends would divide by zero, here 2 / 0; the answer is 0 instead.
-    EXPECT_FLOAT_EQ(Mathf::inverseLerp(5, 5, 7), 0);
+    const AngleCase cases[] = {
+        {"forwards across zero", 350, 10, 20},
+        {"backwards across zero", 10, 350, -20},
+        {"no turn", 90, 90, 0},
+        {"a half turn is positive", 0, 180, 180},
+        {"a half turn back is positive too", 180, 0, 180},
+        {"just past a half turn", 0, 181, -179},
+        {"whole turns drop out", 0, 730, 10},
+        {"negative angles", -30, -400, -10},
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Mathf::deltaAngle(c.current, c.target), c.delta);
+    }
+    EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
+    EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+}
+
+struct WrapCase {
+    float t, length;
+    float repeat, pingPong;
+};
+
+// repeat starts again from 0 at each length; pingPong runs up to the length and back down.
+TEST(Mathf, RepeatAndPingPong) {
+    const WrapCase cases[] = {
+        {0, 3, 0, 0},
+        {2, 3, 2, 2},
+        {3, 3, 0, 3},
+        {4, 3, 1, 2},
+        {6, 3, 0, 0},
+        {7, 3, 1, 1},
+        {2.5f, 1, 0.5f, 0.5f},
+        // The result lies from 0 up to the length, unlike fmod, which would keep the sign and give -1.
+        {-1, 360, 359, 1},
+        {-2, 3, 1, 2},
+        {-4, 3, 2, 2},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_FLOAT_EQ(Mathf::repeat(c.t, c.length), c.repeat);
+        EXPECT_FLOAT_EQ(Mathf::pingPong(c.t, c.length), c.pingPong);
+    }
+}
+
+struct InterpolationCase {
+    const char* name;
+    float from, to, t;
+    float lerp, unclamped, smooth;
+};
+
+// smoothStep replaces t by 3 t^2 - 2 t^3, which is 0.15625 at a quarter and 0.84375 at three
+// quarters.
+TEST(Mathf, Interpolation) {
+    const InterpolationCase cases[] = {
+        {"the start", 0, 10, 0, 0, 0, 0},
+        {"a quarter", 0, 10, 0.25f, 2.5f, 2.5f, 1.5625f},
+        {"the middle", 0, 10, 0.5f, 5, 5, 5},
+        {"three quarters", 0, 10, 0.75f, 7.5f, 7.5f, 8.4375f},
+        {"past the end", 0, 10, 1.5f, 10, 15, 10},
+        {"before the start", 0, 10, -0.5f, 0, -5, 0},
+        {"falling", 10, -10, 0.25f, 5, 5, 6.875f},
+        {"falling past the end", 10, -10, 2, -10, -30, -10},
+    };
+    for (const InterpolationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Mathf::lerp(c.from, c.to, c.t), c.lerp);
+        EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(c.from, c.to, c.t), c.unclamped);
+        EXPECT_FLOAT_EQ(Mathf::smoothStep(c.from, c.to, c.t), c.smooth);
+    }
+}
+
+struct InverseLerpCase {
+    const char* name;
+    float a, b, value, out;
+};
+
+TEST(Mathf, InverseInterpolation) {
+    const InverseLerpCase cases[] = {
+        {"inside", 0, 10, 2.5f, 0.25f},
+        {"below", 5, 10, 4, 0},
+        {"above", 5, 10, 12, 1},
+        {"inside a falling range", 10, 0, 2.5f, 0.75f},
+        {"before a falling range", 10, 0, 12, 0},
+        // Equal ends would divide by zero, here 2 / 0; the answer is 0 instead.
+        {"equal ends", 5, 5, 7, 0},
+    };
+    for (const InverseLerpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Mathf::inverseLerp(c.a, c.b, c.value), c.out);
+    }
+}
+
+TEST(Mathf, Sign) {
+    EXPECT_EQ(Mathf::sign(-3.5f), -1.0f);
     EXPECT_EQ(Mathf::sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::sign(-0.0f), 1.0f);
     // NaN counts as negative because it fails a test for >= 0, which both zeros pass.
     EXPECT_EQ(Mathf::sign(std::nanf("")), -1.0f);
-    EXPECT_TRUE(Mathf::approximately(1.0f, 1.0f + 5e-7f));
-    EXPECT_FALSE(Mathf::approximately(1.0f, 1.00001f));
+}
+
+struct MoveCase {
+    const char* name;
+    float current, target, maxDelta, out;
+};
+
+TEST(Mathf, MoveTowards) {
+    const MoveCase cases[] = {
+        {"a step up", 0, 10, 3, 3},
+        {"a step down", 10, 0, 3, 7},
+        {"exactly the distance left", 7, 10, 3, 10},
+        {"more than the distance left", 9, 10, 3, 10},
+        {"already there", 5, 5, 1, 5},
+        {"no step", 2, 5, 0, 2},
+        {"a negative step moves away", 5, 10, -2, 3},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Mathf::moveTowards(c.current, c.target, c.maxDelta), c.out);
+    }
+}
+
+struct ApproximatelyCase {
+    const char* name;
+    float a, b;
+    bool out;
+};
+
+// The tolerance grows and shrinks with the values: about 1 at a million, next to nothing at 1e-20.
+TEST(Mathf, Approximately) {
+    const ApproximatelyCase cases[] = {
+        {"close at one", 1.0f, 1.0f + 5e-7f, true},
+        {"apart at one", 1.0f, 1.00001f, false},
+        {"close at a million", 1e6f, 1e6f + 0.5f, true},
+        {"apart at a million", 1e6f, 1e6f + 2.0f, false},
+        {"apart at tiny values", 1e-20f, 2e-20f, false},
+        {"both zero", 0.0f, 0.0f, true},
+        {"opposite signs", -1.0f, 1.0f, false},
+    };
+    for (const ApproximatelyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mathf::approximately(c.a, c.b), c.out);
+        EXPECT_EQ(Mathf::approximately(c.b, c.a), c.out);
+    }
 }
 
 // Expected values worked by hand from the critically damped step: omega = 2 / smoothTime,
@@ -251,5 +443,15 @@
     EXPECT_LE(value, 1.0f);
 }
 
+// Three steps of 0.3 fall short of 1; the fourth is cut to what is left and lands on it exactly.
+TEST(Mathf, MoveTowardsLandsOnTheTarget) {
+    float value = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        value = Mathf::moveTowards(value, 1.0f, 0.3f);
+    EXPECT_LT(value, 1.0f);
+    value = Mathf::moveTowards(value, 1.0f, 0.3f);
+    EXPECT_EQ(value, 1.0f);
+}
+
 } // namespace
 } // namespace engine
